The recorded-game replay tests only steer in a staircase of turns, a key at almost every move. Real players run straight and turn once. We want recorded games steered that way too, on the open field and in mazes 1 to 5, so replays are also tested with few, widely spaced inputs.

Each `GamePlan` chooses what the pilot seeks, but not how it gets there. The pilot calls `chooseHeading(*game, plan.seek)`, and the third parameter of `chooseHeading` defaults to `Turns::Many`, which turns toward the target whenever a turn brings it nearer. The pilot already supports `Turns::Few`, which stays on one axis until the target is straight to the left or right and then turns once, but no plan can ask for it. The recordings therefore hold closely spaced key inputs, and long gaps between inputs are exercised only by chance.

Take a head at row 0, column 0, heading 0 (row increasing), with food at row 3, column 5 and free cells around. Today the pilot asks for heading 3 at once, because the column differs, and on its next move it asks for heading 0 again, because the row still differs. The result is a staircase. With `Turns::Few` it keeps heading 0 until row 3 and then asks for heading 3, so one key covers the whole path. A replay of that game has to count many more frames correctly between two inputs.

I make the steering a field of the plan, because the plan already holds every other choice about a game. The alternative of switching all games to `Turns::Few` would lose the dense inputs that the present cases cover. The field goes last and defaults to `Turns::Many`, so the existing rows, which are initialized by position, keep their meaning and play the same games.

The new rows cover food and bonus seeking on the open field and food seeking in the five mazes. They leave the `mustEat` and bonus expectations at false, as the existing maze rows do, because I cannot tell from the code alone that this steering eats within the given frames. They need no such promise: what they pin down is that the replay reproduces the game, and that should hold whether the snake dies or is still alive when the frames run out.

@@ -45,6 +45,9 @@
     bool mustEat = false;
     bool mustEatBonus = false;
     bool mustMissBonus = false;
+    // How the pilot steers: many turns give a replay of closely spaced keys,
+    // few turns one with long gaps between them.
+    Turns turns = Turns::Many;
 };
 
 void PrintTo(const GamePlan& plan, std::ostream* out)
@@ -116,7 +119,7 @@
                     finish();
                 }
             } else if (game && game->running) {
-                int heading = chooseHeading(*game, plan.seek);
+                int heading = chooseHeading(*game, plan.seek, plan.turns);
                 if (heading != game->direction && heading != game->pendingTurn)
                     queue.push_back("press " + std::to_string(headingKey[static_cast<std::size_t>(heading)]));
             }
@@ -214,6 +217,14 @@
     { "maze3", 8, 3, Seek::Food, 900 },
     { "maze4", 8, 4, Seek::Food, 900 },
     { "maze5", 8, 5, Seek::Food, 900 },
+    // Steered as a player steers: straight on, then one turn to the target.
+    { "fewTurnsFood", 8, 0, Seek::Food, 900, 0, false, false, false, Turns::Few },
+    { "fewTurnsBonus", 8, 0, Seek::Bonus, 2400, 0, false, false, false, Turns::Few },
+    { "fewTurnsMaze1", 8, 1, Seek::Food, 900, 0, false, false, false, Turns::Few },
+    { "fewTurnsMaze2", 8, 2, Seek::Food, 900, 0, false, false, false, Turns::Few },
+    { "fewTurnsMaze3", 8, 3, Seek::Food, 900, 0, false, false, false, Turns::Few },
+    { "fewTurnsMaze4", 8, 4, Seek::Food, 900, 0, false, false, false, Turns::Few },
+    { "fewTurnsMaze5", 8, 5, Seek::Food, 900, 0, false, false, false, Turns::Few },
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, ReplayOfAGame, testing::ValuesIn(plans),
